The start-up benches report a time even when they did not measure what their name says. A launch that lands on another screen, a missing temporary directory, a settings file that cannot be written or one that the loader refuses all pass silently. The last already happens: the biggest sizes of the unknown-keys bench exceed the 1 MiB that settings files may have, so the complexity is fitted to refusals. A bench in such a state should say so with the reason. The reports should also show frame size and settings file size, and the full run should use only readable sizes.

The weak point of these benches is that they throw away every sign of failure. BM_SettingsFileOfUnknownKeys passes the result of loadFile straight to DoNotOptimize, so a false is timed exactly like a true. The same bench ignores what file.open and file.write return. BM_StartUpToFirstHomeFrame uses dir.path() without asking whether the directory exists, and it grabs a frame without asking which screen is in it. A wrong number from any of these looks like a good one.

For the settings bench this is more than a possibility. Settings::loadFile accepts a file of up to 1 MiB, which is 1048576 bytes, and returns false for a larger one. The bench writes a 32-byte opening, one entry per key and a closing brace. An entry such as , "key12345": 12345 takes 19 bytes, and entries with shorter numbers take 11 to 17.

With 10000 keys the file is 167813 bytes and is read. With 80000 keys it is 1497813 bytes, so loadFile refuses it and the bench reports how long the refusal takes. The range doubles through powers of two, which also gives 65536 keys and 1222997 bytes, again over the limit. Two of the five sizes in a full run therefore time something other than parsing, and they are the two that weigh most when Complexity() fits a curve. A square growth in the reading could hide behind them.

I want each failure to appear in the report next to the bench it belongs to, and the library already has the means: SkipWithError marks the run as failed and prints a text in place of the times. A plain line on stderr would be separated from the result and lost in JSON output. Log::line is no better, because the settings bench installs a sink that drops every line while it measures. An assert or an exit would end the whole process and lose the results of the other benches. A small function, stopBench, takes a QString and hands its UTF-8 bytes to SkipWithError, since most of the reasons come from Qt or from Settings as QString.

SkipWithError does not leave a range-based loop by itself, so every failing path has to break or return. In the launch bench the break must come after the teardown: the window, the delegate and the Application state have to go whether or not the frame was usable, otherwise a failed launch would leak into the next bench. So I decide first, while the delegate still exists, then delete, reset and process events as today, and only then break. In the settings bench the break leads to the code after the loop, which puts the log sink back and resets Settings. The failures before the loops return before either bench has changed any shared state.

To tell whether the launch reached the home screen I use homepageVC(). AppDelegate documents it as null after a start at the guide or the sign-in screen, which is the case to catch: if the stored defaults stop being enough for a direct start, the bench would otherwise time a different and probably cheaper screen. Comparing pixels would be fragile and would say less. The pointer is only tested, so the forward declaration in the delegate's header is enough.

The two window benches exist to be compared, and that comparison only makes sense for frames of the same size. A shared helper, reportFrame, rejects a null image and labels the run with the width and height of the frame. For a 375 by 667 grab the label reads "frame 375x667" on both. If a scale factor or a window size ever differs between them, the report shows it. I do not make a different size an error, because a scaled display is a legitimate way to run the benches.

All of this has to stay out of the measured time. The frame check and the label run between PauseTiming and ResumeTiming in both window benches. The settings loop gains an empty QString and one branch per iteration, which is nothing beside parsing at least ten thousand keys; the error text is only filled in when loading fails, and then the measurement is discarded anyway.

For writing the settings file I build the JSON in one QByteArray and write it once. Checking each of the many small writes would be noisy, while a single write can be compared with json.size(), and flush() then catches what was still buffered. The content stays byte for byte the same. Having the array also gives its size, which I report as the file_bytes counter, so that the distance to the limit can be read from the results.

Reporting the refusal alone would leave a full run with two failed sizes every time, so the upper bound has to come down too. With 50000 keys the file is 927813 bytes, which leaves some room below 1048576. The range then yields 10000, 16384, 32768 and 50000, still a factor of five for the fit. Shorter entries would not rescue 80000: even the bare form ,"12345":12345 takes 14 bytes, or about 1.1 million in total. The smoke size remains 10000.

What should be pinned down is mostly visible by running the benches. A normal run should show the frame label twice, file_bytes for each settings size and no error. Raising the bound to 80000 again should mark 65536 and 80000 as failed with the text from loadFile, and removing the stored "phone" should probably make the launch bench say that it missed the home screen. SkipWithError marks a run without ending the process, so a smoke run shows a failure in its output but is not stopped by it.

@@ -21,8 +21,30 @@
 #include "platform/ui/PhoneWindow.h"
 #include "BenchSmoke.h"
 
+// Marks the bench as failed in the report, with the reason in place of its times. The caller
+// leaves its loop (or returns) itself.
+static void stopBench(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Labels the bench with the size of the frame it painted, so that the report shows whether
+// two benches painted alike. False, with the bench marked as failed, when there is no frame.
+static bool reportFrame(benchmark::State& state, const QImage& frame) {
+    if (frame.isNull()) {
+        stopBench(state, "the window gave no frame");
+        return false;
+    }
+    state.SetLabel(
+        QStringLiteral("frame %1x%2").arg(frame.width()).arg(frame.height()).toStdString());
+    return true;
+}
+
 static void BM_StartUpToFirstHomeFrame(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        stopBench(state, "no temporary data directory: " + dir.errorString());
+        return;
+    }
     platform::DataDirectory::set(dir.path());
     platform::Settings::shared().set("bundleVersion", "1");
     platform::Settings::shared().set("position", "34.7466,113.6253");
@@ -40,10 +62,16 @@
         const QImage frame = delegate->window()->grab().toImage();  // the first frame
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
+        bool usable = reportFrame(state, frame);
+        if (usable && !delegate->homepageVC()) {
+            stopBench(state, "the app did not launch onto the home screen");
+            usable = false;
+        }
         delete delegate->window();
         delete delegate;
         platform::Application::shared().resetForTests();
         QCoreApplication::processEvents();
+        if (!usable) break;
         state.ResumeTiming();
     }
 }
@@ -60,8 +88,10 @@
         const QImage frame = window->grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
+        const bool usable = reportFrame(state, frame);
         delete window;
         QCoreApplication::processEvents();
+        if (!usable) break;
         state.ResumeTiming();
     }
 }
@@ -71,18 +101,32 @@
 // the time grows with N (the complexity the run reports), not with its square.
 static void BM_SettingsFileOfUnknownKeys(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        stopBench(state, "no temporary directory: " + dir.errorString());
+        return;
+    }
+    QByteArray json = R"({"apiBase": "http://127.0.0.1:9")";
+    for (qint64 i = 0; i < state.range(0); ++i)
+        json += QStringLiteral(R"(, "key%1": %1)").arg(i).toUtf8();
+    json += "}";
     const QString path = dir.filePath("settings.json");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(R"({"apiBase": "http://127.0.0.1:9")");
-    for (qint64 i = 0; i < state.range(0); ++i)
-        file.write(QStringLiteral(R"(, "key%1": %1)").arg(i).toUtf8());
-    file.write("}");
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        stopBench(state, "cannot write the settings file: " + file.errorString());
+        return;
+    }
     file.close();
+    state.counters["file_bytes"] = double(json.size());
     platform::Log::setSink([](const QString&) {});
     for (auto _ : state) {
         platform::Settings::shared().resetForTests();
-        benchmark::DoNotOptimize(platform::Settings::shared().loadFile(path));
+        QString error;
+        bool loaded = platform::Settings::shared().loadFile(path, &error);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {  // the time of a refusal says nothing about reading
+            stopBench(state, "the settings file was refused: " + error);
+            break;
+        }
     }
     platform::Log::setSink(nullptr);
     platform::Settings::shared().resetForTests();
@@ -90,7 +134,8 @@
 }
 BENCHMARK(BM_SettingsFileOfUnknownKeys)
     ->RangeMultiplier(2)
-    ->Range(10000, benchSize(80000, 10000))
+    // 50000 keys make a file of about 0.9 MiB; Settings refuses one above 1 MiB.
+    ->Range(10000, benchSize(50000, 10000))
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
